Some ordinary mistakes in a SQL statement are reported as ORA-00600, an internal error. An ambiguous column name should give ORA-00918, and a statement whose value count does not match its column count should give ORA-00947 when there are too few values and ORA-00913 when there are too many. Clients can then tell a faulty statement from a server fault. Messages already recognised must keep their present errors.

The last part of `oracleErrorFromSqlite` decides by the wording of the message. After the check for "more than one row", which gives code 1427, any remaining message falls through to `OracleError(600, ...)` with SQLite's text inside the second pair of brackets. SQLite reports an ambiguous column and a wrong value count as general errors with nothing but text to identify them, so both should end in that fallback. A client that treats 600 as a server fault then draws the wrong conclusion about what is only a badly written statement.

The ambiguous column is easy, because SQLite's message starts with "ambiguous column name" and Oracle has one error for it, 918, "column ambiguously defined". The value count needs more than a substring test. SQLite uses the same sentence whether there are too many or too few values, while Oracle has 913, "too many values", and 947, "not enough values". The two numbers in the message therefore have to be read and compared.

SQLite words the mismatch as "table T has 3 columns but 2 values were supplied", or as "2 values for 3 columns" when the INSERT names its columns. A multi-column UPDATE gives "2 columns assigned 3 values". The order of the counts differs, but each one stands directly before " values" or " columns", so I can look for those words and read the digits in front of them instead of matching each sentence separately. For the first message the result today is code 600 with the whole sentence in brackets; with the change the difference is 2 - 3 = -1, which gives 947. For "3 values for 2 columns" the difference is 1, which gives 913.

The parsing must not cause a failure of its own, since it runs while another error is being built. Searching from the end keeps a table name that contains one of the words from being taken for the count. If either word is missing, or no digit stands before it, the difference is 0 and the message still becomes 600. `std::stoi` throws when a number does not fit an `int`, and a function could raise a message with any digits in it, so I read at most nine digits. Equal counts also give 0, which is right because they describe no mismatch.

I put the new checks after the existing wording checks and directly before the fallback. Only messages that would have become 600 can change, and the earlier wordings keep their priority. The signature stays as it is, so the statement and session code that throws the result of `oracleErrorFrom` needs no change. Tests can pass messages directly to `oracleErrorFromSqlite` with `SQLITE_ERROR`: both INSERT wordings with too few and too many values, the UPDATE wording, the ambiguous column, and an unrelated message containing " values" without a number, which must still give 600.

@@ -13,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace orbex::server::sql {
+
+namespace {
+
+// The number that ends right before end, or -1 when no digit stands there. At most nine digits are
+// read, so that the value always fits an int.
+int numberBefore(const std::string& message, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < 9
+           && std::isdigit(static_cast<unsigned char>(message[begin - 1])))
+        --begin;
+    return begin < end ? std::stoi(message.substr(begin, end - begin)) : -1;
+}
+
+// Values minus columns in a message such as "table T has 3 columns but 2 values were supplied",
+// "2 values for 3 columns" or "2 columns assigned 3 values"; 0 when the message gives no such
+// counts.
+int surplusValues(const std::string& message)
+{
+    const std::size_t values = message.rfind(" values");
+    const std::size_t columns = message.rfind(" columns");
+    if (values == std::string::npos || columns == std::string::npos)
+        return 0;
+    const int valueCount = numberBefore(message, values);
+    const int columnCount = numberBefore(message, columns);
+    return valueCount < 0 || columnCount < 0 ? 0 : valueCount - columnCount;
+}
+
+} // namespace
 
 OracleError oracleErrorFromSqlite(int resultCode, std::string_view text)
 {
@@ -74,6 +103,13 @@
         return OracleError(900, "invalid SQL statement (" + message + ")");
     if (has("more than one row"))
         return OracleError(1427, "single-row subquery returns more than one row");
+    if (has("ambiguous column name"))
+        return OracleError(918, "column ambiguously defined");
+    // SQLite has one wording for both directions of a count mismatch; Oracle has two errors.
+    const int surplus = surplusValues(message);
+    if (surplus != 0)
+        return surplus > 0 ? OracleError(913, "too many values")
+                           : OracleError(947, "not enough values");
     return OracleError(600, "internal error code, arguments: [embedded], [" + message + "]");
 }
 
